When a point lies too far out for the current cell size, ScatterGrid::Add doubles the cell size until the point fits, and rebuilds the whole cell map at each doubling. A single wild position can therefore make one call do many rebuilds, of which only the last result matters. Let the grid take such a point with a single merge of its existing cells, however many doublings the point needs. The resulting cell size, the cell each point lands in and the counts must stay as they are today; centroid sums may differ by floating-point rounding.

Add first makes sure that both cell indices stay below kIndexLimit, which is 2^30. While fabs(a) / cell_ or fabs(b) / cell_ reaches that limit, it calls Coarsen. Each call doubles cell_, allocates a fresh unordered_map with room for every occupied cell, halves both indices of each key, and accumulates count, sumA and sumB into the result. That is right for one doubling, but a far point often needs several, and every intermediate map is thrown away as soon as the next one is built.

Take a cell size of 1e-4 and a point at (1e6, 0). The quotient is about 1e10, and it stays at or above 1073741824 until the cell size has doubled four times, to 0.0016, where the quotient is about 6.25e8. The present loop builds four maps to get there. An existing cell with index 37 moves through 18, 9 and 4 to 2, and one with index -5 moves through -3 and -2 to -1, where it stays. With the new code Add finds the four doublings by arithmetic alone and shifts once by 4: 37 >> 4 is 2 and -5 >> 4 is -1, the same cells after one pass.

The number of doublings depends only on the point and on cell_, not on the contents of the map, so it can be known before any cell is touched. DoublingsToFit finds it with the same division and the same >= comparison as the present loop, applied to the larger of the two magnitudes. I prefer this to a formula with a logarithm, because rounding near the limit could then give one doubling too many or too few. The loop is only a handful of floating-point operations per step, so its cost is negligible next to a rebuild.

Coarsen takes no argument and is declared in the header, so I leave its signature alone. The merging moves to a file-local template, MergeCells, which takes the number of doublings, and Coarsen calls it with 1. Since Key and Cell are private, Add and Coarsen pass Key in as a function pointer, and the map type is deduced. This keeps one definition of how two indices are packed, instead of a second copy beside the class.

The loop on maxCells_ at the end of Add keeps calling Coarsen one step at a time. There the number of doublings depends on how many cells really merge, and that is only known after counting them. Guessing a larger step could make the cells coarser than necessary, which would cost accuracy in the quantiles.

The shift needs care for extreme input. A finite value such as 1e300 with a cell size of 1e-4 needs 980 doublings, and shifting a 32-bit integer by that much is undefined. The stored indices lie within 31 bits of magnitude, so after 31 halvings an index is already 0 or -1 and further halving changes nothing. Capping the shift at 31 therefore gives the same answer as the repeated halving. The cell size itself is scaled with std::ldexp by the full number of doublings, which equals repeated multiplication by two exactly.

One difference remains possible. Adding the sums of many small cells directly into a large one groups the additions differently from merging them level by level, so sumA and sumB may differ in their last bits, and a centroid distance with them. Counts are integers and are not affected. The existing comparison of Quantile against an exact value allows the diagonal of a cell plus 1e-9, so I expect it to hold.

A test should add a few points near the origin, with negative coordinates among them, then add (1e6, 0) to a grid that starts at 1e-4. It should check that CellSize() is 16 times the starting size, that Points() counts every point, and that the near points fall into the expected number of cells. A second case with 1e300 should pin down the capped shift: near points on both sides of zero must still end in separate cells, and Quantile must stay finite.

@@ -10,6 +10,39 @@
 // Cell indices stay within 31 bits of magnitude; a point farther out coarsens the grid.
 constexpr double kIndexLimit = 1073741824.0;  // 2^30
 
+// After this many halvings every index is 0 or -1 and stays so.
+constexpr int kMaxShift = 31;
+
+// How many times the cell size must double before a coordinate of magnitude reach
+// has an index below the limit; 0 when it fits already.
+int DoublingsToFit(double reach, double cell) {
+    int doublings = 0;
+    while (reach / cell >= kIndexLimit) {
+        cell *= 2.0;
+        ++doublings;
+    }
+    return doublings;
+}
+
+// The cells after the given number of doublings of the cell size, merged in one pass;
+// makeKey packs the two indices of a cell into its key.
+template <typename CellMap>
+CellMap MergeCells(const CellMap& cells, int doublings, uint64_t (*makeKey)(int64_t, int64_t)) {
+    const int shift = std::min(doublings, kMaxShift);
+    CellMap merged;
+    merged.reserve(cells.size());
+    for (const auto& [key, c] : cells) {
+        // The index halved shift times, rounded towards minus infinity (arithmetic shift).
+        const int64_t i = static_cast<int32_t>(static_cast<uint32_t>(key >> 32)) >> shift;
+        const int64_t j = static_cast<int32_t>(static_cast<uint32_t>(key)) >> shift;
+        auto& m = merged[makeKey(i, j)];
+        m.count += c.count;
+        m.sumA += c.sumA;
+        m.sumB += c.sumB;
+    }
+    return merged;
+}
+
 }  // namespace
 
 ScatterGrid::ScatterGrid(double initialCell, size_t maxCells)
@@ -21,7 +54,11 @@
 
 void ScatterGrid::Add(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return;
-    while (std::fabs(a) / cell_ >= kIndexLimit || std::fabs(b) / cell_ >= kIndexLimit) Coarsen();
+    const int doublings = DoublingsToFit(std::max(std::fabs(a), std::fabs(b)), cell_);
+    if (doublings > 0) {
+        cell_ = std::ldexp(cell_, doublings);
+        cells_ = MergeCells(cells_, doublings, &ScatterGrid::Key);
+    }
     const int64_t i = static_cast<int64_t>(std::floor(a / cell_));
     const int64_t j = static_cast<int64_t>(std::floor(b / cell_));
     Cell& c = cells_[Key(i, j)];
@@ -36,18 +73,7 @@
 // the origin at least four cells remain, hence a floor of four on maxCells.)
 void ScatterGrid::Coarsen() {
     cell_ *= 2.0;
-    std::unordered_map<uint64_t, Cell> merged;
-    merged.reserve(cells_.size());
-    for (const auto& [key, c] : cells_) {
-        // The halved index, rounded towards minus infinity (arithmetic shift).
-        const int64_t i = static_cast<int32_t>(static_cast<uint32_t>(key >> 32)) >> 1;
-        const int64_t j = static_cast<int32_t>(static_cast<uint32_t>(key)) >> 1;
-        Cell& m = merged[Key(i, j)];
-        m.count += c.count;
-        m.sumA += c.sumA;
-        m.sumB += c.sumB;
-    }
-    cells_ = std::move(merged);
+    cells_ = MergeCells(cells_, 1, &ScatterGrid::Key);
 }
 
 double ScatterGrid::Quantile(double ca, double cb, double q) const {
